When a check fails in a WatchCli test that runs a watch session, the output says little about why. What kerrova-cli and the test's script wrote goes away with the temporary folder, and a first contact that never completes is reported as a bare false. Make such failures diagnosable from the test output alone.

A WatchSession keeps the files that explain a failure in its own TempDir: start sends the stderr of kerrova-cli to the file err in folder, and the scripts probably write their records beside it. TempDir removes its folder with the object, so once a failed test returns, that evidence is gone. The wait in start has a similar gap. It is a plain ASSERT_TRUE around eventually, so a failure shows only that the condition was false, not whether the probe was ever contacted.

I give WatchSession a destructor that does nothing unless ::testing::Test::HasFailure() is true, and otherwise prints err, runs.txt and env.txt under the session's device. A destructor body runs before the members are destroyed, so folder still exists at that point. Streaming the files into each assertion would also work, but it would have to be repeated at every check, and a new check could easily miss it. I name the three files rather than walk the folder, because a test may put something there that is not a regular file, and reading that could block.

The wait in start gets its own message with probe.simulator.requestCount(). A fatal assertion returns only from start, so the test body continues and may then wait for output that never comes. The count therefore has to appear with the assertion and not depend on the destructor. If kerrova-cli exits at once, the present failure shows just a false value. The new message ends in 0, and if the session is then torn down, err follows with whatever kerrova-cli wrote. A count of 3 instead means that contact began and then stalled, since the wait needs at least 5 ReadLogRecord requests.

A file that is absent and one that is empty both print as "missing or empty", because the file method returns an empty string for an absent file. HasFailure covers the whole test, so in a test that loops over cases, sessions after the failed one print as well, and the device in the heading tells them apart. An exception that leaves the test body is probably recorded only after unwinding, so it does not trigger the printout by itself. Passing tests print nothing new and no condition changes, so no extra test is needed. Making one check fail by hand is enough to see the output.

@@ -60,6 +60,20 @@
     explicit WatchSession(const std::string& location = "Panel B") : probe(options(location)) {
         device = "127.0.0.1:" + std::to_string(probe.server.port());
     }
+
+    // The folder goes with the session: a failed test first prints what the programs
+    // wrote there.
+    ~WatchSession() {
+        if (!::testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "The failed test's watch of %s left:\n", device.c_str());
+        for (const char* name : {"err", "runs.txt", "env.txt"}) {
+            const std::string text = file(name);
+            std::fprintf(stderr, "--- %s\n%s\n", name,
+                         text.empty() ? "(missing or empty)" : text.c_str());
+        }
+    }
+    WatchSession(const WatchSession&) = delete;
+    WatchSession& operator=(const WatchSession&) = delete;
 
     static sim::SimOptions options(const std::string& location) {
         sim::SimOptions o;
@@ -85,7 +99,8 @@
             return std::count_if(frames.begin(), frames.end(), [](const Frame& f) {
                        return f[kOpcodeByte] == opcode::ReadLogRecord;
                    }) >= 5;
-        }));
+        })) << "watch did not get to its second poll; requests that reached the probe: "
+            << probe.simulator.requestCount();
     }
 
     void log(uint16_t code, uint16_t value) {
